A translated line cannot put its values in the order its language needs. Arguments are placed strictly by position. A translation that swaps two "%s" therefore shows them in the wrong places, and one that moves a "%d" is dropped for the English text. The server fault line and the "unknown error" line with its number have a fixed order that no translation can change. Translators should be able to write numbered conversions such as "%2$s" in any line that carries values. Lines without such a translation must read as they do today, and an unusable translation must still fall back to English.

The limit is in Builder::F. It translates the format, compares Conversions of the translation with Conversions of the program's format, and hands the winner to Fill. Fill places arguments strictly in sequence, so the order of the values in a translated line is always the order the program chose.

That fails in two ways. If a translation needs a "%d" before a "%s" where the program has "%s %d", the signatures are "ds" and "sd", and the operator gets English. If it needs two "%s" swapped, both signatures are "ss", the check passes, and the values land in the wrong places with nothing to show for it. The comment in F already admits the second case.

A concrete case is the GrantLost format "DMS unregistered, re-grant device[%s][%s]", which takes the id and then the name. Suppose the id is D1, the name is Gate DVR, and a translator wants the name first. Writing "Device %s (%s): DMS unregistered, re-grant it" gives "Device D1 (Gate DVR): DMS unregistered, re-grant it" today. Writing "Device %2$s (%1$s): DMS unregistered, re-grant it" has the signature "??", so it is dropped and the English line appears.

Numbered conversions in the printf style are the natural notation, because translators and their tools are likely to know them already. The English formats need no change: they are the translation keys, so rewording them would cut them off from their entries. Only the translated side gains the new form, and a number counts along the argument list that the program passes.

I keep Fill and Conversions as they are. The header documents that Fill copies any other "%" as it stands, and the tests expect Conversions to give "?" for an unknown letter. Teaching Fill about numbers would break its documented contract. The existing behaviour even helps me: the digit in "%1$s" counts as an unknown letter and gives "?", so a numbered format never matches the program's "s" and "d" by accident.

So F keeps its first step: if the plain signatures agree, the translation is filled exactly as now. Only when they differ do I try ReadNumbered, which takes the translation apart into a plain format and a list of argument indexes. F then copies the arguments in that order and calls Fill. Inserted text is still not scanned again, since the values reach Fill only as arguments.

For the example, ReadNumbered gives the plain text "Device %s (%s): DMS unregistered, re-grant it" and the indexes 1 and 0. The result is "Device Gate DVR (D1): DMS unregistered, re-grant it". The positional version of that translation still reads as it does today, because I cannot tell an intended swap from a plain translation without numbers.

The reader has to be strict, because its result decides which arguments are used. The letter must be the one the program has at that number, so "%1$d" for a text is refused. Number 0, a number beyond the last argument, a missing "$" and a mixture of numbered and plain conversions are refused too. Each of these ends in the English format, which is what a mismatch gives now.

Every argument must also appear at least once. The present check already refuses a translation that leaves a value out, and losing a device id silently would be worse than an English line. Repeating a number does no harm, so I allow it: a translation may name the device twice.

Numbers may have more than one digit, since the longest alarm format takes ten arguments and needs "%10$s". The digits are added up only until the number exceeds the count of conversions, so a long run of digits cannot overflow. "%%" is copied as "%%" into the plain format, and Fill turns it into one "%". A single "%" at the very end stays ordinary text. Before any index is used, F also checks that the program passed at least as many arguments as its own format asks for.

Two lines never reach F. Unknown calls Fill directly with "%s %d", and ServerFault appends its pieces to a string. If I left them alone, translators could reorder some lines but not these. I route both through F, which makes "%s %d", "%s%s[%d]%s%s" and "%s%s%s" translatable formats. The single words still go through T under their present keys.

ServerFault with type 1, alarm id 3, subtype 1 and status 1 gives "System error:SS[3]disk fault alarmoccur" today, and it gives the same when nobody translates the new format. With the translation "%1$s %2$s[%3$d]: %4$s %5$s" and the words left in English, it gives "System error: SS[3]: disk fault alarm occur". For a type outside 0 to 5, the server name and alarm id are still left out, so that case has a format of its own with three arguments. The only visible effect on a context is that Translate is asked for these patterns as well, and its contract is to return the text itself when there is no entry.

The numbers make the order of each argument list something that translations rely on. Inserting an argument in the middle would shift the numbers behind it, so the comment at the top of the file should say so. GrantLost, Alarm and ServerGone should state their numbers where the formats stand, since the alarm list is too long to count reliably by eye. The comments on Conversions and on the Builder class also need to match the new rule.

Tests should pin down the swapped pair above, a "%d" moved ahead of a "%s", and a ten-argument alarm that uses "%10$s". They should also cover the fallbacks: a wrong letter, number 0, a number too high, a mixture, and an argument left out. The server fault line and "unknown error 433" should be checked without a translation, to show that they are unchanged, and once with one.

@@ -3,12 +3,16 @@
  * to be shown. FormatEventText wraps the record and the context in a Builder and switches on the
  * record's id; the function chosen there reads the fields through a records type, turns numbers
  * into English words and fills a format with ids, names and numbers. The English text is also the
- * key for translation, so rewording it here parts it from its translated entry. Nothing is kept
- * between calls: the tables are constant and the Builder lives for one call.
+ * key for translation, so rewording it here parts it from its translated entry. A translated entry
+ * may number its conversions, as in "%2$s", to put the values in its own order. The numbers count
+ * along the argument list given here, so a new argument belongs at the end of its list. Nothing is
+ * kept between calls: the tables are constant and the Builder lives for one call.
  */
 #include "client/shell/eventtext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "client/shell/answererror.h"
@@ -64,8 +68,9 @@
 
 // Gives the signature Builder::F compares before it lets a translated format take the program's
 // arguments. "%%" adds nothing, because it uses no argument; an unknown letter adds "?", so such a
-// format can't match one that has just "s" and "d". A "%" at the very end isn't counted, in line
-// with Fill, which copies it.
+// format can't match one that has just "s" and "d". The digit of a numbered conversion counts as
+// such a letter, so "%1$s" adds "?" and Builder::F goes on to read that format by its numbers. A
+// "%" at the very end isn't counted, in line with Fill, which copies it.
 std::string Conversions(const std::string& format)
 {
     std::string out;
@@ -90,29 +95,103 @@
 
 using qel::eventtext::Arg;
 
+// A translated format that says by number which argument each conversion takes, such as
+// "%2$s: %1$s", taken apart so that Fill can write it.
+struct NumberedFormat {
+    // The format without its numbers: "%s: %s" for the example.
+    std::string plain;
+    // The index into the program's arguments for each conversion of plain in turn, from zero: 1
+    // and 0 for the example.
+    std::vector<size_t> order;
+};
+
+// Reads the number of a conversion and the "$" behind it. On entry at is the position after the
+// "%", and on success it is the position of the letter. Gives 0, which is no argument's number,
+// when the digits or the "$" are missing or the number is larger than most.
+size_t ReadArgNumber(const std::string& format, size_t& at, size_t most)
+{
+    size_t number = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[at] - '0');
+        // Leaving here, and not after the last digit, keeps a long run of digits from overflowing.
+        if (number > most)
+            return 0;
+        ++at;
+    }
+    if (at >= format.size() || format[at] != '$')
+        return 0;
+    ++at;
+    return number;
+}
+
+// Takes a numbered format apart. wanted is the signature of the program's own format, so its
+// length is the highest number allowed and its letters say what each number must be. Gives none
+// when a conversion has no valid number or another letter, or when an argument isn't used at all;
+// using one twice is allowed.
+std::optional<NumberedFormat> ReadNumbered(const std::string& format, const std::string& wanted)
+{
+    NumberedFormat read;
+    std::vector<bool> used(wanted.size(), false);
+    size_t at = 0;
+    while (at < format.size()) {
+        // A "%" in the last position is ordinary text, as it is for Fill.
+        if (format[at] != '%' || at + 1 >= format.size()) {
+            read.plain += format[at++];
+            continue;
+        }
+        ++at;
+        if (format[at] == '%') {
+            // Stays doubled, because Fill reads plain once more.
+            read.plain += "%%";
+            ++at;
+            continue;
+        }
+        const size_t number = ReadArgNumber(format, at, wanted.size());
+        if (number == 0 || at >= format.size() || format[at] != wanted[number - 1])
+            return std::nullopt;
+        read.plain += '%';
+        read.plain += format[at++];
+        read.order.push_back(number - 1);
+        used[number - 1] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return std::nullopt;
+    return read;
+}
+
 // Ties one record to one context so that the functions below need a single argument. Single words
-// go through T and formats with arguments through F; Unknown is the exception, as it translates
-// its words but not its pattern. It holds references, not copies, so the record and the context
-// must outlive it.
+// go through T and formats with arguments through F, so a translation can order the values of any
+// line. It holds references, not copies, so the record and the context must outlive it.
 class Builder {
 public:
     Builder(const LOGIC_COMMAND& r, const IEventTextContext& c) : r_(r), c_(c) {}
 
     std::string T(const char* text) const { return c_.Translate(text); }
-    // A translated format is used only when it asks for the same arguments as the program's own.
+    // A translated format is used only when it asks for the same arguments as the program's own,
+    // either in the same order or by number.
     std::string F(const char* format, const std::vector<Arg>& args) const
     {
-        std::string translated = c_.Translate(format);
-        // The signatures must agree in number and order: for "%s %d" a translation with "%d %s"
-        // gives "ds" against "sd" and is dropped for the English format. Arguments are placed by
-        // position, so a translation that means to swap two "%s" passes this test but still gets
-        // them in the program's order.
-        if (qel::eventtext::Conversions(translated) != qel::eventtext::Conversions(format))
-            translated = format;
-        return qel::eventtext::Fill(translated, args);
-    }
-    // "unknown error" and a number, joined untranslated.
-    std::string Unknown(int64_t number) const { return qel::eventtext::Fill("%s %d", {T("unknown error"), number}); }
+        const std::string translated = c_.Translate(format);
+        const std::string wanted = qel::eventtext::Conversions(format);
+        // Without numbers the signatures must agree in number and order: for "%s %d" a translation
+        // with "%d %s" gives "ds" against "sd" and is dropped for the English format. Arguments are
+        // then placed by position, so a translation that swaps two "%s" has to number them.
+        if (qel::eventtext::Conversions(translated) == wanted)
+            return qel::eventtext::Fill(translated, args);
+        // The numbers become indexes into args, so args must hold all that the format asks for.
+        if (wanted.size() <= args.size()) {
+            if (const auto numbered = ReadNumbered(translated, wanted)) {
+                std::vector<Arg> placed;
+                placed.reserve(numbered->order.size());
+                for (const size_t index : numbered->order)
+                    placed.push_back(args[index]);
+                return qel::eventtext::Fill(numbered->plain, placed);
+            }
+        }
+        return qel::eventtext::Fill(format, args);
+    }
+    // "unknown error" and a number. The words and the pattern are translated separately.
+    std::string Unknown(int64_t number) const { return F("%s %d", {T("unknown error"), number}); }
     // The record's fields as the record of its kind names them.
     template <class Record>
     Record Read() const
@@ -238,8 +317,8 @@
 std::string GrantLost(const Builder& b)
 {
     // Each format here must take exactly two "%s", the id and then the name, because the call at
-    // the end passes the same two arguments whichever row was found. A value without a row, such
-    // as 3, shows nothing.
+    // the end passes the same two arguments whichever row was found. A translation that numbers
+    // them has the id as 1 and the name as 2. A value without a row, such as 3, shows nothing.
     static const Row kFormats[] = {
         {0, "Device[%s][%s] grant session was changed, re-grant it"},
         {1, "DMS unregistered, re-grant device[%s][%s]"},
@@ -254,22 +333,23 @@
     return b.F(format, {id, device ? device->name : std::string()});
 }
 
-// Joins separately translated pieces with no separator between them, so any space has to come from
-// the texts themselves. Type 1 with alarm id 3, subtype 1 and status 1 gives "System
-// error:SS[3]disk fault alarmoccur".
+// Puts separately translated pieces into a format that has no separator between them. Type 1 with
+// alarm id 3, subtype 1 and status 1 gives "System error:SS[3]disk fault alarmoccur". Spaces and
+// another order can come from a translation of the format.
 std::string ServerFault(const Builder& b)
 {
     static const char* const kKinds[] = {"MTS", "SS", "DMS", "VMS", "MMTS", "ARS"};
-    std::string text = b.T("System error:");
     const auto fault = b.Read<records::CmsSystemAlarm>();
+    const std::string title = b.T("System error:");
+    const std::string what = b.T(fault.subType == 1 ? "disk fault alarm" : "undefined fault");
+    const std::string state = b.T(fault.status == 1 ? "occur" : "disappear");
     const int32_t kind = fault.type;
     // Guards the index into kKinds, so the 6 must follow the array's length. For a type outside 0
-    // to 5 the server name and the alarm id are left out and the rest still appears.
+    // to 5 the server name and the alarm id are left out and the rest still appears, in a format
+    // of its own because a translation must use every argument.
     if (kind >= 0 && kind < 6)
-        text += qel::eventtext::Fill("%s[%d]", {std::string(kKinds[kind]), fault.alarmId});
-    text += b.T(fault.subType == 1 ? "disk fault alarm" : "undefined fault");
-    text += b.T(fault.status == 1 ? "occur" : "disappear");
-    return text;
+        return b.F("%s%s[%d]%s%s", {title, std::string(kKinds[kind]), fault.alarmId, what, state});
+    return b.F("%s%s%s", {title, what, state});
 }
 
 std::string UpdateAddress(const Builder& b)
@@ -337,9 +417,9 @@
 }
 
 // Picks the text in three steps: result 6 is explained by the server's status, result 11 by
-// whether that status is 521, and anything else by the result itself. An unlisted number is
-// appended to "unknown error", and it is the one that was looked up: result 6 with status 433
-// gives "unknown error 433", not 6.
+// whether that status is 521, and anything else by the result itself. An unlisted number is shown
+// with "unknown error", and it is the one that was looked up: result 6 with status 433 gives
+// "unknown error 433", not 6. A translation of Unknown's pattern may put the number first.
 std::string PlaybackOpenFailed(const Builder& b)
 {
     static const Row kCodes[] = {
@@ -537,6 +617,12 @@
     const std::string channel =
         ipCamera && type != 2 ? std::string() : b.Context().ChannelName(id, number, row->place == kInput);
     const int64_t shown = static_cast<int64_t>(number) + 1;
+    // A translation that numbers its conversions counts along the argument list of its own format.
+    // The longest list, at the type 101 return for other devices, has ten: 1 "Device", 2 the id,
+    // 3 the device's name, 4 the kind of channel, 5 the channel's number, 6 its name, 7 the alarm,
+    // 8 the rule, 9 "Event" and 10 the state. The IPC formats lack the first, so their numbers are
+    // one lower.
+    //
     // The alarm, the rule, "Event" and the state follow one another without spaces. A hex escape
     // in a literal runs on through any hex digits after it, so the character next to the last
     // escape must not be one; "%" ends it here.
@@ -552,7 +638,7 @@
 }
 
 // The format must take "%s" for the address and then "%d" for the port, as both callers' formats
-// do.
+// do. A translation that wants the port first numbers them: the address is 1 and the port is 2.
 std::string ServerGone(const Builder& b, const char* format)
 {
     const auto gone = b.Read<records::ServerGone>();
